DrawFrameControl honours DFCS_FLAT for push buttons only. A caption button, scroll arrow, check box or radio button that is asked for with the same flag comes out in its normal look, so an owner-drawn panel that wants flat controls ends up with a mixture.

These four kinds should also have a flat look when DFCS_FLAT is set: a plain frame line in the system colours, with the glyph or mark inside. Pushed, checked, undetermined and inactive states must stay recognisable. Controls requested without the flag, and flat push buttons, should look as they do today.

DrawFrameControl takes a type and a state word, and DFCS_FLAT is one bit of that word. In the present lines the bit is read in one place, the branch for DFC_BUTTON with DFCS_BUTTONPUSH, where it adds BF_FLAT to the flags for DrawEdge. The caption branch right after it calls DrawEdge with BF_RECT | BF_MIDDLE and nothing else, so a flat caption button gets the same raised or sunken face as an ordinary one.

The other two gaps are in the part that paints through a QStyle. For a check box or radio button, the code works out `radio` and then turns DFCS_CHECKED into option state bits for the style, without looking at DFCS_FLAT. For a scroll arrow it picks a primitive element and fills the rectangle with COLOR_3DFACE, again without looking at the flag. The call succeeds in each case, so the caller has no sign that its request was ignored.

One concrete input is a 16 by 14 caption button with DFCS_CAPTIONCLOSE | DFCS_FLAT. Today DrawEdge receives EDGE_RAISED and BF_RECT | BF_MIDDLE, exactly what it receives without the flag. With the new lines it receives BF_RECT | BF_MIDDLE | BF_FLAT, the same flags that a flat push button already gets, and the close glyph is then painted over that face as before.

Since push button, caption button and flat scroll arrow now need the same face, I put that call into a local lambda, `drawFace`, which takes a `down` argument. The push button passes true for DFCS_PUSHED or DFCS_CHECKED, and the caption button passes true for DFCS_PUSHED alone, which keeps their existing conditions. I make it a lambda inside DrawFrameControl because it only needs `dc`, `rc` and `flat`, and because DrawEdge is already called from this function, so no question of declaration order comes up.

A flat face has a weakness: it probably looks the same for EDGE_RAISED and EDGE_SUNKEN, because BF_FLAT gives up the light and shadow colours. The caption button already has a second cue, the glyph that moves one pixel right and down while pushed. I move `shift` to the top of the function so that the flat scroll arrow can use the same cue. The flat push button keeps the result it has today, because its callers may already depend on it.

For the check box and radio button I considered leaving the work to the style and passing it some flat hint. The indicator primitives offer no hint that every style is bound to respect, so the result would vary with the desktop theme. Painting them directly with `sysColor` gives a predictable frame in COLOR_WINDOWFRAME. The cost is a small helper, `paintFlatIndicator`, which is used for the flat case only.

The helper first finds the largest square in the rectangle and centres it, so a wide rectangle does not stretch the box. For a check box the frame and interior are two nested `fillRect` calls, which keeps the line exactly one pixel wide whatever render hints the painter has. The radio button uses `drawEllipse` on a rectangle made one pixel smaller on the right and bottom, since a one-pixel pen otherwise extends past the square.

Take a 13 by 13 check box with DFCS_CHECKED | DFCS_FLAT. Today the option gets QStyle::State_On and the style draws its usual indicator. With the new lines the frame covers the 13 by 13 square, the interior is 11 by 11 in COLOR_WINDOW, and the margin is max(2, 13 / 4) = 3. The mark therefore lies in a 7 by 7 square from 3 to 9, and the tick runs from (3, 6) to (5, 9) and then up to (9, 3).

The states need separate treatment because there is no sunken edge to rely on. Pushed and inactive indicators get a COLOR_3DFACE interior instead of COLOR_WINDOW. An inactive mark is COLOR_GRAYTEXT, otherwise it is COLOR_BTNTEXT, which is the pair the caption glyphs use. A checked three-state button gets a filled square instead of a tick, so the undetermined state stays distinct from the checked one, just as the option distinguishes them today.

For the scroll arrow I also paint the triangle directly. A style normally takes the arrow colour from the application palette, and with a dark desktop theme that could be a light arrow on the light flat face. `paintFlatArrow` builds the triangle from one-pixel strips in the mark colour. In a 16 by 16 rectangle the depth is 16 / 4 = 4, so an up arrow has rows of 1, 3, 5 and 7 pixels. Any kind other than up, left or right points down, which matches the initial value of `pe` in the present code.

The flat scroll face has to be on the device context before the painter runs, so `drawFace` is called just before the final `paintOnDc`. This is the order the caption button already follows, with DrawEdge first and the glyph on top. The painting lambda then returns before it reaches the COLOR_3DFACE fill, which would otherwise cover the frame. Without DFCS_FLAT the lambda follows its old path, fill included.

Very small rectangles need some care. An indicator square under three pixels has no room for a frame with an interior, so the helper paints nothing. With a side of 4 the margin of 2 leaves an empty mark area, and the helper stops after the frame. An arrow in a rectangle under four pixels has depth 0, so the loop does not run. None of this makes the call fail, since the return value still comes from `paintOnDc`.

Menu glyphs have no face or frame, so DFCS_FLAT has nothing to change there and DFC_MENU keeps going to the style; I make the comment beside the fill say so. Existing callers should not notice anything. The sizing bar in drawapp draws its close button with DFCS_CAPTIONCLOSE and, while pressed, DFCS_PUSHED. Without DFCS_FLAT, `drawFace` passes DrawEdge the same edge and flags as before.

A test should draw each of the four kinds into a memory bitmap with and without DFCS_FLAT. For the flat check box it can check that pixel (0, 0) has COLOR_WINDOWFRAME and pixel (1, 1) COLOR_WINDOW, or COLOR_3DFACE when pushed. For the three-state case the centre pixel should have COLOR_BTNTEXT. A flat pushed scroll arrow should appear one pixel right and down from the unpushed one, and a push button with DFCS_FLAT should match a direct DrawEdge call with BF_FLAT.

@@ -1,6 +1,6 @@
 // DrawTextA over the graphics layer's text (GetTextMetricsA,
 // GetTextExtentPoint32A, ExtTextOutA), and the 3-D edges, focus rectangles
-// and frame controls that owner drawing uses.
+// and frame controls, in the normal and the flat look, that owner drawing uses.
 #include "gdi_bridge.h"
 #include "user_state.h"
 
@@ -201,6 +201,77 @@
     // keeps its height.
     out.push_back(line);
     return out;
+}
+
+// The colour of the mark or arrow in a flat frame control.
+QColor flatMarkColor(UINT state)
+{
+    return sysColor((state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
+}
+
+// A check box or radio button with DFCS_FLAT: one frame line, the interior and the mark. It is
+// painted in the system colours and not by the style, so that it matches a flat push button.
+void paintFlatIndicator(QPainter& p, const QRect& area, UINT state, bool radio)
+{
+    const int side = std::min(area.width(), area.height());
+    // Below three pixels there is no room for a frame with something inside.
+    if (side < 3) return;
+    // The largest square that fits, centred: an area 20 wide and 13 high gives 13 by 13 at x = 3.
+    const QRect box(area.x() + (area.width() - side) / 2, area.y() + (area.height() - side) / 2, side, side);
+    // Without a sunken edge, the face colour inside is what shows that the button is pushed.
+    const QColor fill = sysColor((state & (DFCS_PUSHED | DFCS_INACTIVE)) ? COLOR_3DFACE : COLOR_WINDOW);
+    const QColor frame = sysColor(COLOR_WINDOWFRAME);
+    if (radio) {
+        p.setPen(QPen(frame, 1));
+        p.setBrush(fill);
+        // The pen reaches one pixel further right and down than the rectangle it is given.
+        p.drawEllipse(box.adjusted(0, 0, -1, -1));
+    } else {
+        p.fillRect(box, frame);
+        p.fillRect(box.adjusted(1, 1, -1, -1), fill);
+    }
+    if (!(state & DFCS_CHECKED)) return;
+
+    // A side of 13 gives a margin of 3 and a mark 7 by 7.
+    const int m = std::max(2, side / 4);
+    const QRect g = box.adjusted(m, m, -m, -m);
+    if (g.isEmpty()) return;
+    const QColor mark = flatMarkColor(state);
+    if (radio) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(mark);
+        p.drawEllipse(g);
+    } else if (state & DFCS_BUTTON3STATE) {
+        // The undetermined mark is a filled square, so it cannot be taken for the tick.
+        p.fillRect(g, mark);
+    } else {
+        const QPoint knee(g.left() + g.width() / 3, g.bottom());
+        p.setPen(QPen(mark, 1.5));
+        p.drawLine(QPoint(g.left(), g.center().y()), knee);
+        p.drawLine(knee, g.topRight());
+    }
+}
+
+// The arrow of a scroll button with DFCS_FLAT, a triangle made of one-pixel strips. Its depth is a
+// quarter of the shorter side: 16 by 16 gives four strips of 1, 3, 5 and 7 pixels.
+void paintFlatArrow(QPainter& p, const QRect& area, UINT state)
+{
+    const UINT kind = state & 0xFF;
+    // Every kind but up, left and right points down.
+    const bool sideways = kind == DFCS_SCROLLLEFT || kind == DFCS_SCROLLRIGHT;
+    // Up and left arrows have their tip at the first strip, the others at the last one.
+    const bool tipFirst = kind == DFCS_SCROLLUP || kind == DFCS_SCROLLLEFT;
+    const int depth = std::min(area.width(), area.height()) / 4;
+    const int cx = area.x() + area.width() / 2, cy = area.y() + area.height() / 2;
+    const QColor mark = flatMarkColor(state);
+    for (int i = 0; i < depth; ++i) {
+        const int half = tipFirst ? i : depth - 1 - i;
+        const int at = i - depth / 2;
+        if (sideways)
+            p.fillRect(cx + at, cy - half, 1, 2 * half + 1, mark);
+        else
+            p.fillRect(cx - half, cy + at, 2 * half + 1, 1, mark);
+    }
 }
 
 } // namespace
@@ -465,18 +536,23 @@
         // The glyphs and indicators need the widget application's style and painter, so a process
         // without a QApplication gets FALSE.
         if (!dc || !rc || !qobject_cast<QApplication*>(QCoreApplication::instance())) return FALSE;
+        const bool flat = (state & DFCS_FLAT) != 0;
+        // Caption glyphs and flat scroll arrows move one pixel right and down with the pushed
+        // face. In the flat look this is the only sign of the push, since a flat edge is the same
+        // raised and sunken.
+        const int shift = (state & DFCS_PUSHED) ? 1 : 0;
+        // The face of push buttons, caption buttons and flat scroll arrows.
+        auto drawFace = [&](bool down) {
+            RECT r = *rc;
+            return DrawEdge(dc, &r, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE | (flat ? BF_FLAT : 0));
+        };
         if (type == DFC_BUTTON && (state & DFCS_BUTTONPUSH)) {
             // A checked push button looks pressed in, the same as one being pushed.
-            UINT edge = (state & (DFCS_PUSHED | DFCS_CHECKED)) ? EDGE_SUNKEN : EDGE_RAISED;
-            RECT r = *rc;
-            return DrawEdge(dc, &r, edge, BF_RECT | BF_MIDDLE | ((state & DFCS_FLAT) ? BF_FLAT : 0));
+            return drawFace((state & (DFCS_PUSHED | DFCS_CHECKED)) != 0);
         }
         if (type == DFC_CAPTION) {
-            // A caption button: a raised face (sunken while pushed) and its glyph.
-            RECT r = *rc;
-            DrawEdge(dc, &r, (state & DFCS_PUSHED) ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE);
-            // The glyph moves one pixel right and down with the pushed face.
-            const int shift = (state & DFCS_PUSHED) ? 1 : 0;
+            // A caption button: a raised face (sunken while pushed, or flat) and its glyph.
+            drawFace((state & DFCS_PUSHED) != 0);
             return paintOnDc(dc, *rc,
                              [&](QPainter& p) {
                                  const int w = rc->right - rc->left, h = rc->bottom - rc->top;
@@ -507,6 +583,9 @@
                        ? TRUE
                        : FALSE;
         }
+        // A flat scroll arrow gets its frame and face before the painter starts, as a caption
+        // button does; the painter then adds only the arrow.
+        if (flat && type == DFC_SCROLL) drawFace((state & DFCS_PUSHED) != 0);
         return paintOnDc(dc, *rc,
                          [&](QPainter& p) {
                              QStyle* s = QApplication::style();
@@ -518,6 +597,10 @@
                              if (state & DFCS_PUSHED) opt.state |= QStyle::State_Sunken;
                              if (type == DFC_BUTTON) {
                                  bool radio = (state & (DFCS_BUTTONRADIO | DFCS_BUTTONRADIOIMAGE)) != 0;
+                                 if (flat) {
+                                     paintFlatIndicator(p, opt.rect, state, radio);
+                                     return;
+                                 }
                                  // A checked three-state button shows the undetermined mark
                                  // (State_NoChange), not the tick.
                                  if (state & DFCS_CHECKED)
@@ -528,6 +611,11 @@
                                  s->drawPrimitive(
                                      radio ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox, &opt, &p);
                              } else if (type == DFC_SCROLL || type == DFC_MENU) {
+                                 if (flat && type == DFC_SCROLL) {
+                                     // Leaves before the fill below, which would cover the frame.
+                                     paintFlatArrow(p, opt.rect.translated(shift, shift), state);
+                                     return;
+                                 }
                                  QStyle::PrimitiveElement pe = QStyle::PE_IndicatorArrowDown;
                                  switch (state & 0xFF) {
                                  case DFCS_SCROLLUP: pe = QStyle::PE_IndicatorArrowUp; break;
@@ -541,8 +629,9 @@
                                      opt.state |= QStyle::State_On;
                                      pe = QStyle::PE_IndicatorMenuCheckMark;
                                  }
-                                 // Scroll arrows get a face behind them; menu glyphs leave the
-                                 // background showing.
+                                 // Scroll arrows that are not flat get a face behind them; menu
+                                 // glyphs have no frame, so DFCS_FLAT changes nothing for them,
+                                 // and they leave the background showing.
                                  if (type == DFC_SCROLL) p.fillRect(opt.rect, sysColor(COLOR_3DFACE));
                                  s->drawPrimitive(pe, &opt, &p);
                              }
